The formula tests only work from one side: U3 is the selected file, and U5 is the one looked up. A rule that holds only for that pair, or a U3 name fixed in the code, would go unnoticed.

Please also cover the opposite direction, with a U5 record being edited and U3 looked up by its own key. We want checks for formula translation, evaluation (including a missing record), another file's key in the caller's terms, a validation formula that reads the other file, and the index-key question. The existing checks must stay as they are.

`SetUp` puts two rows into `u5`, calls `select("U3")` and declares the public variables `U3A1` and `U3A2` as the buffer of a U3 record. `u3` gets no rows, and no U5 buffer variables are declared. The fixture can therefore answer questions about U5 asked from U3, but a formula asked from U5 has neither a record to find nor a key to find it with.

The loop over `salTrsfAlias` has the same limit in a more direct form. It passes the literals `"U5"` and `"U3"` for every case, so the two file parameters never vary. An implementation that ignored them and always turned `SU5` into `U3` would satisfy those checks. The calls to `cmpsIsIKey` near the end ask about `SU3A2` and `SU3A21`, both stored names of the selected file, so they do not show that the answer depends on which file is selected.

The two files suit a reversed test because their keys differ. U5 is indexed on `SU5A1+'/'+SU5A2`, while U3 is indexed on `SU3A1+SU3A2` with no separator. A look-up from U5 into U3 must therefore carry the key text `U5A1+U5A2`. If the slash from the other direction leaked in, or if the names were not rewritten for the caller, the expected string would differ at once.

I put the two U3 rows into `SetUp` next to the U5 rows, before `select("U3")`, rather than adding them inside a test. Rows are then always appended before any file is selected, which is the order the fixture already relies on, and I do not have to find out what appending does to a table that is already selected. The existing tests should be indifferent to these rows, since they look up U5 and take the U3 values from the buffer variables.

The switch to U5 goes into a small helper, `editU5`, which takes the second key part as an argument. It selects U5, checks that `selectedCode` agrees, and declares `U5A1` and `U5A2`. The alternative is to repeat those lines in each test that needs them, or to derive a second fixture class. Four tests need the switch, and one of them has to ask its first questions while U3 is still selected, so a helper that can be called in the middle of a test fits better than a different `SetUp`.

For translation, take the text `U3A21`. With U3 selected it is an own field and would stay a buffer name. With U5 selected the expected result is `ImpI('U3',"U5A1+U5A2",'SU3A21')`. The text `U5A1+U5B` goes the other way: it now consists of own fields and must come back unchanged. I also keep one quoted `'U3A21'` beside a live one, so that the quoting rule is checked for this pair as well. `salF2Expr` receives its reversed counterpart, where only the U3 names lose their `S` and `SU5B` stays.

Evaluation then shows that the translated text reaches the right record. With `U5A1` as `AAAA` and `U5A2` as `001`, the key is `AAAA001` and `U3A21` gives `surub` once trailing blanks are trimmed. After `U5A2` becomes `002`, `TRIM(U3A21) + '|' + U5A1` gives `piulita|AAAA`. With `999` there is no such record, so the result must be the blank of the field. `SU3A21` is a character field of width 20, which means 20 blanks. The selection must also be back on U5 afterwards, because a look-up that always returned to U3 would pass when the caller is U3.

For `salTrsfAlias` I add `other` and `self` to the case structure, with `"U5"` and `"U3"` as defaults. The four present cases keep their text and their meaning, and only the new ones name the reversed pair. For example, `SU3A1+SU3A2` passed through today's loop would be treated as a U5 key, which is the wrong question. With the pair given as `"U3"` and `"U5"`, it must become `U5A1+U5A2`. I add the bare-code case too, where `SU3A1+SU3` becomes `U5A1+"T"`, since that rule concerns the other file's own code and should follow the parameter.

The validation test uses `.AND. U3A21 = 'surub'` with U5 selected. It pins the operator `.AND.~`, requires a block and expects true for `001`. It then changes `U5A2` to `002` and evaluates the same block again, expecting false because the record found is now `piulita`. Reusing the block matters: it shows that the look-up reads the buffer when the formula runs and not when it is compiled. The comparison is safe with a field padded by blanks, because xBase equality accepts `surub` against its padded form.

For `cmpsIsIKey` I ask about `SU5A2` before and after the switch. It must be false while U3 is selected and true once U5 is. `SU3A2` has to become false at the same moment, and `SU5B`, which is not part of the U5 key, stays false. This ties the answer to the selected file and not to any index in the installation.

The main assumption is that the rules are symmetric, and the declarations support it: the look-up is described for any other user file, and the key translation takes both codes as parameters. No production code has to change for this. If one of the new expectations fails, it probably points to a name or a selection fixed to one file, which is exactly what these checks are meant to reveal.

@@ -13,12 +13,21 @@
  protected:
   void SetUp() override {
     Installation::SetUp();
+    addRows("u3", {{{"SU3A1", "AAAA"}, {"SU3A2", "001"}, {"SU3A21", "surub"}},
+                   {{"SU3A1", "AAAA"}, {"SU3A2", "002"}, {"SU3A21", "piulita"}}});
     addRows("u5", {{{"SU5A1", "AAAA"}, {"SU5A2", "001"}, {"SU5B", "pret unu"}},
                    {{"SU5A1", "AAAA"}, {"SU5A2", "002"}, {"SU5B", "pret doi"}}});
     select("U3");
     // The buffer of a U3 record being edited.
     rt.declarePublic("U3A1", Value::string("AAAA"));
     rt.declarePublic("U3A2", Value::string("002"));
+  }
+  // The other side: U5 selected, with the buffer of a U5 record being edited.
+  void editU5(const std::string& secondKey) {
+    select("U5");
+    EXPECT_EQ(selectedCode(rt), "U5");
+    rt.declarePublic("U5A1", Value::string("AAAA"));
+    rt.declarePublic("U5A2", Value::string(secondKey));
   }
 };
 
@@ -40,6 +49,23 @@
   EXPECT_EQ(salF2Expr("U5", "u5->SU5A1+SU5B+SU3A1"), "U5A1+U5B+SU3A1");
 }
 
+TEST_F(Formulas, TranslationFromTheOtherSide) {
+  editU5("001");
+  // The key of U3 has no separator.
+  const std::string look = "ImpI('U3',\"U5A1+U5A2\",'SU3A21')";
+  struct Case {
+    const char* text;
+    std::string translated;
+  } cases[] = {
+      {"U5A1+U5B", "U5A1+U5B"},  // now these are the buffer
+      {"U3A21", look},
+      {"upper(U3A21)+'U3A21'", "upper(" + look + ")+'U3A21'"},
+      {"U5A2+U3A21", "U5A2+" + look},
+  };
+  for (auto& c : cases) EXPECT_EQ(translateFormula(rt, c.text), c.translated) << c.text;
+  EXPECT_EQ(salF2Expr("U3", "u3->SU3A1+SU3A21+SU5B"), "U3A1+U3A21+SU5B");
+}
+
 TEST_F(Formulas, ForeignFieldsEvaluateOnTheKeyedRecord) {
   auto value = [&](const std::string& text) { return rt.evalBlock(compileFormula(rt, text)); };
   EXPECT_EQ(std::string(xb::rtrim(value("U5B").asString())), "pret doi");
@@ -52,17 +78,33 @@
   EXPECT_TRUE(value("IMPI('X2', 'U3A1', 'SX2A')").isNil()) << "an absent file";
 }
 
+TEST_F(Formulas, ForeignFieldsEvaluateFromTheOtherSide) {
+  editU5("001");
+  auto value = [&](const std::string& text) { return rt.evalBlock(compileFormula(rt, text)); };
+  EXPECT_EQ(std::string(xb::rtrim(value("U3A21").asString())), "surub");
+  rt.setVar("U5A2", Value::string("002"));
+  EXPECT_EQ(std::string(xb::rtrim(value("TRIM(U3A21) + '|' + U5A1").asString())), "piulita|AAAA");
+  // No such record: the blank of the field; the selection is back on U5.
+  rt.setVar("U5A2", Value::string("999"));
+  EXPECT_EQ(value("U3A21").asString(), std::string(20, ' '));
+  EXPECT_EQ(selectedCode(rt), "U5");
+}
+
 TEST_F(Formulas, KeysOfOtherFilesInTheCallersTerms) {
   struct Case {
     const char* key;
     std::string translated;
+    const char* other = "U5";
+    const char* self = "U3";
   } cases[] = {
       {"SU5A1 + SU5A2", "U3A1+U3A2"},
       {"SU5A1+'/'+SU5A2", "U3A1+'/'+U3A2"},
       {"SU5A1+SU5", "U3A1+\"T\""},  // the file's own bare code at the end
       {"DTOS(SU5D)+SU5X", "DTOS(U3D)+U3X"},
+      {"SU3A1+SU3A2", "U5A1+U5A2", "U3", "U5"},  // the other way round
+      {"SU3A1+SU3", "U5A1+\"T\"", "U3", "U5"},
   };
-  for (auto& c : cases) EXPECT_EQ(salTrsfAlias(c.key, "U5", "U3"), c.translated) << c.key;
+  for (auto& c : cases) EXPECT_EQ(salTrsfAlias(c.key, c.other, c.self), c.translated) << c.key;
 }
 
 TEST_F(Formulas, ValidationOperators) {
@@ -89,6 +131,17 @@
   EXPECT_ANY_THROW(bldFVal(rt, ".AND. U3A1 = ")) << "a text that does not compile";
 }
 
+TEST_F(Formulas, ValidationFromTheOtherSide) {
+  editU5("001");
+  ValidationFormula v = bldFVal(rt, ".AND. U3A21 = 'surub'");
+  EXPECT_EQ(v.op, ".AND.~");
+  ASSERT_TRUE(v.block.isBlock());
+  EXPECT_TRUE(rt.evalBlock(v.block).asBool());
+  // The same block follows the buffer to another record.
+  rt.setVar("U5A2", Value::string("002"));
+  EXPECT_FALSE(rt.evalBlock(v.block).asBool());
+}
+
 TEST_F(Formulas, RenamesTouchWholeCodesOnly) {
   EXPECT_EQ(cmpsTran("U3A1+U3A11+XU3A1+(U3A1)", "U3A1", "U3B1"), "U3B1+U3A11+XU3A1+(U3B1)");
   EXPECT_EQ(cmpsTran("u3a1+xU3A1", "U3A1", "U3B1"), "u3a1+xU3B1") << "lower case is no code character";
@@ -98,6 +151,11 @@
   EXPECT_EQ(cmpsId(rt, "  'x'+U3A21 + U5B"), "U3A21");
   EXPECT_TRUE(cmpsIsIKey(rt, "SU3A2"));
   EXPECT_FALSE(cmpsIsIKey(rt, "SU3A21"));
+  EXPECT_FALSE(cmpsIsIKey(rt, "SU5A2")) << "a key of the file not selected";
+  editU5("001");
+  EXPECT_TRUE(cmpsIsIKey(rt, "SU5A2"));
+  EXPECT_FALSE(cmpsIsIKey(rt, "SU5B"));
+  EXPECT_FALSE(cmpsIsIKey(rt, "SU3A2")) << "U3 is no longer selected";
 }
 
 }  // namespace
